The file tests say little about symbolic links. They check that an append through a link to a device is refused, but not that an append through a link to a regular file reaches that file. Reading with links refused is not checked for a file inside a linked folder, and links to a fifo, a folder or a missing target are untested. `isPlainFile`, which must reject links, has no test here. Please pin these documented rules down, so that a change to how paths are opened cannot quietly alter them.

`Files.h` states three different link rules. `appendWhole` follows links and writes only a regular file. `readWholeFile` follows or refuses a link at the last component, depending on its `Links` argument. `isPlainFile` is true only when a regular file is at the path itself. The rules differ on purpose, so a shared helper for opening files could easily apply the wrong one to one of them.

For `appendWhole`, the link case in `WritesOnlyRegularFiles` is `dir / "null"`, a link to `/dev/null`, and it expects a throw. That check cannot tell why the call throws. If `appendWhole` started refusing links altogether, `dir / "null"` would still throw `fs::filesystem_error` and the check would still pass, although the documented behaviour had changed. I need the positive case beside it: a file holds `one\n`, a link points to it, and `appendWhole` on the link adds `two\n`. The file must then hold `one\ntwo\n`. With links wrongly refused, this call throws and the test fails.

The same test should also check that the link is still a link. An append that built a new file and renamed it over the path would replace the link with a regular file. Checking the target's content would probably expose that already, but `fs::is_symlink` on the path states the expectation directly and gives a clearer failure.

For reading, the rows around `Links::refuse` cover a link to a file, which gives `std::nullopt`, and the file itself, which gives `12345`. Neither shows that only the last component counts. I want a link called `folder` that leads to the temporary folder, and a row that reads `dir / "folder" / "a.txt"` with `Links::refuse`. The header's wording makes the result `12345`, because the last component, `a.txt`, is a regular file. Code that refused links anywhere in the path would return `std::nullopt` and fail this row, while both existing rows would still pass.

The other new rows are refusals with `Links::follow`: a link to a folder, a link to a fifo, a link to a missing name, and a link to the five-byte file with a bound of 4. The last one matters because a size taken from the link rather than from its target would be the wrong number to compare with the bound. The fifo link also checks that the open does not wait when the fifo is reached indirectly. The link to the temporary folder sits inside that folder, which is safe for cleanup because `std::filesystem::remove_all` removes a link without following it.

On the append side I add the matching case, a link to the fifo that has no reader. It must throw, as the direct fifo path does, and the existing `fs::is_fifo` check then runs after both attempts. I leave out appending through a dangling link. The header says that a missing file is created, but it does not say whether that holds for the target of a link, and a test should not settle that question by accident.

`isPlainFile` gets a test of its own rather than another column in the reading table. That table repeats the same path with different bounds and `Links` values, which mean nothing to `isPlainFile`, so a column would repeat answers and touch every row. The separate test expects true for a regular file, and false for a link to it, a dangling link, a fifo, a folder, `/dev/null` and a missing name. An implementation based on `stat` instead of `lstat` would return true for the link to the file and fail there. I do not assert anything about a plain file below a linked folder, because "not reached through a link" can be read either way in that case.

None of this needs a new include, because the standard filesystem library and `mkfifo` are already in use here. The program itself stays as it is, and each expectation follows from what the header declares. The opening comment should mention links too, since they become a clear part of what these tests cover.

@@ -1,5 +1,5 @@
 // Reading and appending real files: only regular ones, within their bound,
-// whole records or none.
+// whole records or none, links followed or refused as Files.h says.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +38,17 @@
   EXPECT_THROW(appendWhole(dir.path(), "x\n"), fs::filesystem_error) << "a folder";
 }
 
+// The bytes go to the file the link leads to; the link itself stays.
+TEST(AppendWhole, FollowsALinkToARegularFile) {
+  test::TempDir dir;
+  const fs::path file = dir / "lines.jsonl";
+  test::writeFile(file, "one\n");
+  fs::create_symlink(file, dir / "link");
+  appendWhole(dir / "link", "two\n");
+  EXPECT_EQ(test::readFile(file), "one\ntwo\n");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
 TEST(AppendWhole, AWriteThatStopsShortIsCutBack) {
   test::TempDir dir;
   const fs::path file = dir / "lines.jsonl";
@@ -62,6 +73,9 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_symlink(file, dir / "link");
+  fs::create_symlink(dir / "fifo", dir / "fifo-link");
+  fs::create_symlink(dir / "none", dir / "dangling");
+  fs::create_directory_symlink(dir.path(), dir / "folder");
   constexpr size_t kAny = std::numeric_limits<size_t>::max();
   struct Case {
     const char* what;
@@ -77,6 +91,11 @@
       {"a link to a file", dir / "link", kAny, Links::follow, "12345"},
       {"a link to a file, links refused", dir / "link", kAny, Links::refuse, std::nullopt},
       {"a file, links refused", file, kAny, Links::refuse, "12345"},
+      {"a file in a linked folder, links refused", dir / "folder" / "a.txt", kAny, Links::refuse, "12345"},
+      {"a link to a file past its bound", dir / "link", 4, Links::follow, std::nullopt},
+      {"a link to a folder", dir / "folder", kAny, Links::follow, std::nullopt},
+      {"a link to a fifo", dir / "fifo-link", kAny, Links::follow, std::nullopt},
+      {"a link to nothing", dir / "dangling", kAny, Links::follow, std::nullopt},
       {"a fifo", dir / "fifo", kAny, Links::follow, std::nullopt},
       {"a link to /dev/zero", dir / "zero", kAny, Links::follow, std::nullopt},
       {"/dev/zero", "/dev/zero", 1 << 20, Links::follow, std::nullopt},
@@ -98,7 +117,26 @@
   fs::create_symlink("/dev/null", dir / "null");
   EXPECT_THROW(appendWhole(dir / "fifo", "x\n"), fs::filesystem_error) << "a fifo without a reader";
   EXPECT_THROW(appendWhole(dir / "null", "x\n"), fs::filesystem_error) << "a link to a device";
+  fs::create_symlink(dir / "fifo", dir / "fifo-link");
+  EXPECT_THROW(appendWhole(dir / "fifo-link", "x\n"), fs::filesystem_error) << "a link to a fifo";
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+}
+
+// A link is no plain file, whatever it leads to.
+TEST(IsPlainFile, HoldsOnlyForARegularFileAtThePathItself) {
+  test::TempDir dir;
+  const fs::path file = dir / "a.txt";
+  test::writeFile(file, "12345");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  fs::create_symlink(file, dir / "link");
+  fs::create_symlink(dir / "none", dir / "dangling");
+  EXPECT_TRUE(isPlainFile(file));
+  EXPECT_FALSE(isPlainFile(dir / "link")) << "a link to a file";
+  EXPECT_FALSE(isPlainFile(dir / "dangling")) << "a link to nothing";
+  EXPECT_FALSE(isPlainFile(dir / "fifo")) << "a fifo";
+  EXPECT_FALSE(isPlainFile(dir.path())) << "a folder";
+  EXPECT_FALSE(isPlainFile("/dev/null")) << "a device";
+  EXPECT_FALSE(isPlainFile(dir / "none")) << "nothing";
 }
 
 }  // namespace
